The stroke tests compare whole canvases, but a failed comparison only says that they are unequal: not how many pixels differ, by how much, or where. The comparison of lines stroked whole also accepts two blank canvases. In addition, short, closed, curved, turned and canvas-sweeping lines are checked for not being cut into columns, yet their pixels are never compared with cairo's. A failed comparison should describe the differing pixels well enough to start debugging, a blank reference should fail, and those uncut lines should get the same byte-for-byte check.

These tests claim that a line drawn by the raster context has exactly the bytes cairo gives for one stroke of the whole line. The claim is strict, but when it breaks the tests say almost nothing. Both pixel tests hand the result of a vector `==` to `EXPECT_TRUE`, so a failure prints the expression and the word false. `SCOPED_TRACE` adds the case name, and that is all.

That is a poor start for this kind of bug. Drawing in columns can go wrong in distinct ways. A clip at a column's border can shift coverage by a level along one pixel column, while a row sampled differently shows up along one pixel row. A missing segment leaves a scattered patch with large differences. The number of pixels, their spread and the size of the error separate these quickly, and today I would have to write that analysis by hand each time.

There is also an uneven check. The test of cut lines asserts that the reference is not all zero before comparing. The test of lines stroked whole goes straight to `drawn(c) == stroked_whole(c)`, so if both sides came out blank it would pass. Its present cases do lie on the canvas, but nothing in the test states it.

The second gap is coverage. `OnlyLongOpenPolylinesAreCut` asserts that `stroke_bands` returns nothing for a line with few segments, a closed line, a line ending in a curve, a line with its axes exchanged, and a line sweeping across the canvas at every step. That establishes the decision not to cut, but no test then looks at the pixels of those lines. A fault in how the context strokes them whole would go unnoticed here.

The cause of that gap is partly in `stroked_whole`. Its loop treats the first element as a move and every later one as a line to `pts[0]`. That suits open polylines only. A close element carries no points and its array is value-initialised, so the loop would most likely draw a line to (0, 0). For the curve ending at (40, 20), the loop would draw a straight line to its first control point, (20, 20). The reference would be wrong in both cases, so the new cases cannot be added without correcting it.

So I make the loop switch on the element's verb: move, line, cubic and close each map to the matching cairo call. None of the test paths holds a quadratic, and cairo has no direct call for one, so that verb records a test failure instead of quietly drawing something else. For the existing open lines the calls are the same as before: one `cairo_move_to` followed by `cairo_line_to` calls.

The raster library already offers `append_path`, which hands a path to cairo, and using it would be shorter. I prefer not to. The context most likely uses the same function, and a reference built through it would share any mistake it makes. The reference is worth more while it talks to cairo directly.

For the comparison I add `same_pixels`, returning a `testing::AssertionResult`, so it still reads as one `EXPECT_TRUE` at each call. It first rejects canvases of the wrong size, because indexing mismatched buffers would be unsafe. It then rejects a blank reference, which carries the existing non-blank check into both tests. Equal vectors return success at once, so the detailed walk over the pixels runs only on a failure.

The report gives the number of differing pixels, the largest channel difference, the ranges of columns and rows, how many columns and rows are actually touched, and the first differing pixel in row order with both RGBA values. The touched counts matter beside the ranges: two bad column borders at opposite sides of the canvas give a wide range but a count of two. I considered naming the column from `StrokeBands` that holds the first difference. However, the test computes its columns for the whole canvas, and under a clip the context may choose others, so such a label could mislead.

As an example, take two canvases filled with 200, where the drawn one has green 193 at (40, 30) and alpha 201 at (40, 50). Today the assertion says only that the comparison is false. With `same_pixels` the message says that 2 pixels differ by up to 7, in columns 40 to 40 with 1 touched and rows 30 to 50 with 2 touched, and it shows 200 193 200 200 against 200 200 200 200 for the first one. That shape points to a column border at a glance.

A helper that decides whether other tests pass needs a test of its own. I pin the full message for that example, so a swapped axis or a wrong count cannot slip through. The same test checks that identical canvases with content pass, that two blank canvases fail, and that an empty buffer against a full one fails. None of this depends on the rasterizer, so the expected values follow from the helper alone.

The lines refused for cutting now matter to two tests, so I build the closed wave, the wave with a curve and the sweeping line in small functions, and give the exchanged-axes transform the name `kTurned`. The refusal test and the pixel test then use identical geometry, and one cannot drift from the other. The refusal assertions keep their arguments: the same 20,000-point wave, the same curve, the same sweep between 10 and 590 and the same matrix.

The new pixel cases should hold with the program as it stands. The existing pixel cases already agree with a plain cairo stroke at the same width, join and miter limit, which makes it very likely that the context leaves cairo's tolerance alone. A curve should therefore flatten alike on both sides. The turned wave runs to 1180 device pixels down a canvas of 700 rows, so part of it is cut off, but plenty stays visible and the non-blank check is met. I keep the new cases opaque and unclipped, so each differs from the others only in the property that prevents cutting.

On includes, the file already uses `std::count` without including `<algorithm>`. The helper also needs `std::max`, `std::all_of` and the integer `std::abs`, so I include `<algorithm>`, `<cstddef>` and `<cstdlib>` directly. The added cost is five more canvases drawn twice, most of them with 20,000 points like the present ones, which seems a fair price for covering the lines the column code declines.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -72,6 +75,31 @@
   return path;
 }
 
+// Lines as long as those that are cut into columns, but which are not cut.
+core::Path closed_wave() {
+  core::Path path = line_of(20'000, noisy_wave);
+  path.close();
+  return path;
+}
+
+core::Path wave_with_curve() {
+  core::Path path = line_of(20'000, noisy_wave);
+  path.cubic_to({20, 20}, {30, 30}, {40, 20});
+  return path;
+}
+
+// A line sweeping across the whole canvas at every point reaches every
+// column: cutting it would only repeat it.
+core::Path sweeping_line() {
+  core::Path path;
+  path.move_to({10, 100});
+  for (int i = 1; i < 20'000; ++i) path.line_to({i % 2 == 0 ? 10.0 : 590.0, 100 + i * 0.01});
+  return path;
+}
+
+// The slide's scale with the axes exchanged.
+const core::Affine kTurned{0, 2, 2, 0, 0, 0};
+
 struct Case {
   const char* name;
   core::Path line;
@@ -81,6 +109,52 @@
   LineCap cap = LineCap::Round;
   core::Affine transform = kSlide;
 };
+
+// Passes when both canvases hold the same bytes and `expected` is not blank.
+// Otherwise tells how many pixels differ and by how much, the columns and
+// rows they lie in and how many of those they touch (a single column hints
+// at a band's border, a single row at a row sampled differently), and the
+// first of them.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+  if (actual.size() != kBytes || expected.size() != kBytes)
+    return testing::AssertionFailure() << "canvases of " << actual.size() << " and " << expected.size()
+                                       << " bytes instead of " << kBytes;
+  if (std::all_of(expected.begin(), expected.end(), [](std::uint8_t v) { return v == 0; }))
+    return testing::AssertionFailure() << "the expected canvas is blank";
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::vector<bool> columns(kWidth);
+  std::vector<bool> rows(kHeight);
+  raster::DeviceBox box;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < kBytes; at += 4) {
+    int off = 0;
+    for (std::size_t ch = 0; ch < 4; ++ch)
+      off = std::max(off, std::abs(int{actual[at + ch]} - int{expected[at + ch]}));
+    if (off == 0) continue;
+    if (count == 0) first = at;
+    ++count;
+    largest = std::max(largest, off);
+    const std::size_t x = at / 4 % kWidth;
+    const std::size_t y = at / 4 / kWidth;
+    columns[x] = true;
+    rows[y] = true;
+    box.add({static_cast<double>(x), static_cast<double>(y)});
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ by up to " << largest << "; columns " << box.x0 << " to " << box.x1 << " ("
+          << std::count(columns.begin(), columns.end(), true) << " touched), rows " << box.y0 << " to " << box.y1
+          << " (" << std::count(rows.begin(), rows.end(), true) << " touched); first at (" << first / 4 % kWidth
+          << ", " << first / 4 / kWidth << "): drawn";
+  for (std::size_t ch = 0; ch < 4; ++ch) failure << " " << int{actual[first + ch]};
+  failure << ", expected";
+  for (std::size_t ch = 0; ch < 4; ++ch) failure << " " << int{expected[first + ch]};
+  return failure;
+}
 
 // The canvas's pixels, RGBA, once the line is drawn by the raster context.
 std::vector<std::uint8_t> drawn(const Case& c) {
@@ -105,13 +179,24 @@
     cairo_rectangle(cr, c.clip->x0, c.clip->y0, c.clip->width(), c.clip->height());
     cairo_clip(cr);
   }
-  bool first = true;
   for (const core::PathElement& e : c.line.elements()) {
-    if (first)
-      cairo_move_to(cr, e.pts[0].x, e.pts[0].y);
-    else
-      cairo_line_to(cr, e.pts[0].x, e.pts[0].y);
-    first = false;
+    switch (e.verb) {
+      case core::PathVerb::Move:
+        cairo_move_to(cr, e.pts[0].x, e.pts[0].y);
+        break;
+      case core::PathVerb::Line:
+        cairo_line_to(cr, e.pts[0].x, e.pts[0].y);
+        break;
+      case core::PathVerb::Cubic:
+        cairo_curve_to(cr, e.pts[0].x, e.pts[0].y, e.pts[1].x, e.pts[1].y, e.pts[2].x, e.pts[2].y);
+        break;
+      case core::PathVerb::Close:
+        cairo_close_path(cr);
+        break;
+      case core::PathVerb::Quad:
+        ADD_FAILURE() << "a quadratic curve has no cairo call to compare with";
+        break;
+    }
   }
   cairo_set_source_rgba(cr, c.color.r, c.color.g, c.color.b, c.color.a);
   cairo_set_line_width(cr, c.width);
@@ -131,16 +216,40 @@
   return out;
 }
 
+TEST(StrokeBands, PixelComparisonTellsWhereCanvasesDiffer) {
+  const std::vector<std::uint8_t> expected(std::size_t{kWidth} * kHeight * 4, std::uint8_t{200});
+  EXPECT_TRUE(same_pixels(expected, expected));
+  std::vector<std::uint8_t> actual = expected;
+  actual[(std::size_t{30} * kWidth + 40) * 4 + 1] = 193;
+  actual[(std::size_t{50} * kWidth + 40) * 4 + 3] = 201;
+  const testing::AssertionResult result = same_pixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by up to 7; columns 40 to 40 (1 touched), rows 30 to 50 (2 touched); "
+               "first at (40, 30): drawn 200 193 200 200, expected 200 200 200 200");
+  // Two blank canvases are equal, but show nothing about a stroke.
+  const std::vector<std::uint8_t> blank(expected.size());
+  EXPECT_FALSE(same_pixels(blank, blank));
+  EXPECT_FALSE(same_pixels({}, expected));
+}
+
 // Lines that are not cut, or only partly, draw as the whole stroke too.
 TEST(StrokeBands, LinesStrokedWholeKeepTheirPixels) {
+  const ColorF blue{0.27f, 0.45f, 0.77f, 1};
   const std::vector<Case> cases = {
       // cairo composites a translucent colour differently under a clip.
       {"translucent", line_of(20'000, noisy_wave), 2.25, {0.8f, 0.2f, 0.1f, 0.5f}, std::nullopt},
-      {"straight ramps", straight_ramps(), 2.25, {0.27f, 0.45f, 0.77f, 1}, std::nullopt},
+      {"straight ramps", straight_ramps(), 2.25, blue, std::nullopt},
+      // The lines OnlyLongOpenPolylinesAreCut finds uncut.
+      {"few segments", line_of(STROKE_BAND_MIN_SEGMENTS, noisy_wave), 2.25, blue, std::nullopt},
+      {"closed", closed_wave(), 2.25, blue, std::nullopt},
+      {"with a curve", wave_with_curve(), 2.25, blue, std::nullopt},
+      {"turned", line_of(20'000, noisy_wave), 2.25, blue, std::nullopt, LineCap::Round, kTurned},
+      {"sweeping", sweeping_line(), 2.25, blue, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(drawn(c) == stroked_whole(c));
+    EXPECT_TRUE(same_pixels(drawn(c), stroked_whole(c)));
   }
 }
 
@@ -179,9 +288,7 @@
     ASSERT_TRUE(banded.has_value());
     EXPECT_GT(banded->bands.size(), 2u);
     EXPECT_GT(banded->row1, banded->row0);
-    const std::vector<std::uint8_t> expected = stroked_whole(c);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), std::uint8_t{0}), static_cast<long>(expected.size()));
-    EXPECT_TRUE(drawn(c) == expected);
+    EXPECT_TRUE(same_pixels(drawn(c), stroked_whole(c)));
   }
 }
 
@@ -191,20 +298,11 @@
   EXPECT_TRUE(raster::stroke_bands(long_line, kSlide, 2.25, 4, LineCap::Round, canvas).has_value());
   EXPECT_FALSE(
       raster::stroke_bands(line_of(STROKE_BAND_MIN_SEGMENTS, noisy_wave), kSlide, 2.25, 4, LineCap::Round, canvas));
-  core::Path closed = long_line;
-  closed.close();
-  EXPECT_FALSE(raster::stroke_bands(closed, kSlide, 2.25, 4, LineCap::Round, canvas));
-  core::Path curved = long_line;
-  curved.cubic_to({20, 20}, {30, 30}, {40, 20});
-  EXPECT_FALSE(raster::stroke_bands(curved, kSlide, 2.25, 4, LineCap::Round, canvas));
+  EXPECT_FALSE(raster::stroke_bands(closed_wave(), kSlide, 2.25, 4, LineCap::Round, canvas));
+  EXPECT_FALSE(raster::stroke_bands(wave_with_curve(), kSlide, 2.25, 4, LineCap::Round, canvas));
   // Under a rotation the outline of an upright line leans.
-  EXPECT_FALSE(raster::stroke_bands(long_line, core::Affine{0, 2, 2, 0, 0, 0}, 2.25, 4, LineCap::Round, canvas));
-  // A line sweeping across the whole canvas at every point reaches every
-  // column: cutting it would only repeat it.
-  core::Path sweeping;
-  sweeping.move_to({10, 100});
-  for (int i = 1; i < 20'000; ++i) sweeping.line_to({i % 2 == 0 ? 10.0 : 590.0, 100 + i * 0.01});
-  EXPECT_FALSE(raster::stroke_bands(sweeping, kSlide, 2.25, 4, LineCap::Round, canvas));
+  EXPECT_FALSE(raster::stroke_bands(long_line, kTurned, 2.25, 4, LineCap::Round, canvas));
+  EXPECT_FALSE(raster::stroke_bands(sweeping_line(), kSlide, 2.25, 4, LineCap::Round, canvas));
 }
 
 // Over all columns: the segments that can reach a column, those it holds,
